The code that shows, hides and deletes the main window's dialogs is unclear about which of them may not exist yet. The helper that brings a dialog forward silently ignores a null pointer, so a reader cannot tell a call that relies on this from one that always has a dialog. Hiding the kept dialogs at the end needs a list full of casts, and the about box gets a null test before deletion that its siblings do without. Make it plain in each function whether its dialog can be missing. What the user sees must stay the same.

The present bringForward takes a QWidget pointer and returns at once when that pointer is null. Its comment says why: showing Web or URL Search before loadSearchDialogs has to do nothing. That rule concerns two dialogs, yet it lives in a helper that every modeless dialog goes through. Someone reading showWebSearch sees only bringForward(m_webSearch) and has to look up the helper to learn that the dialog may be missing.

The other callers never need that tolerance. showCampaigns creates m_campaigns when it is null and only then calls the helper. showSearchLog passes a dialog straight from new. showAbout calls it once after testing m_about and once after assigning a new About. In all of these the dialog exists, but the pointer parameter suggests that it might not.

showUrlSearch shows the cost most clearly. It tests m_urlSearch to protect prefillAddressIfIdle, then passes the same pointer, possibly null, to bringForward, which tests it again. One question is answered twice, in two different places, and the function reads as if the prefill were optional while the showing were not.

I want the parameter type to carry the fact. If bringForward takes a QWidget reference, it can simply show, raise and activate, and each caller has to have a dialog before it can call. The null test then moves to the two functions where a missing dialog is a real case. showWebSearch tests m_webSearch before the call, with a short comment naming loadSearchDialogs. showUrlSearch returns early when m_urlSearch is null, and otherwise prefills and shows without any further test.

I considered keeping the pointer and adding an assertion, but that would turn a harmless early request into a failure in debug builds, and the type would still say nothing. I also considered creating the search dialogs on demand, as showCampaigns does with its own dialog. That would change what an early request does, and the present comment documents doing nothing as the intended result. Moving the test keeps that result and only changes where it is stated.

Take showWebSearch while m_webSearch is null. At present bringForward receives nullptr, its test succeeds and it returns, so no window appears. With the new form the test in showWebSearch is false, bringForward is not called, and again no window appears. With a created dialog, both forms call show, raise and activateWindow in that order. The URL Search case behaves likewise, and its prefill still comes before the dialog is shown.

closeAll has a related awkwardness. It builds a braced list of three pointers of different classes, and each one needs a static_cast to QWidget*, because the element type of the list cannot be deduced from mixed pointer types. The casts take more room than the work. Here null is a real possibility for all three, since a run may end without Campaign Management ever being opened. A small helper, hideIfCreated, takes a QWidget pointer, tests it and hides the dialog. The calls convert to the base class implicitly, and the name says that absence is expected.

Suppose m_urlSearch and m_webSearch are set and m_campaigns is null when closeAll runs. The present loop hides the first two and skips the third. The three helper calls do the same in the same order, and the about box is closed afterwards as it is now. I prefer two helpers with different parameter types to a single tolerant one, because the signature then tells the reader which calls may meet a missing dialog.

The destructor contains a null test that decides nothing. It deletes m_urlSearch, m_webSearch and m_campaigns without asking whether they are null, which is correct because deleting a null pointer has no effect, and then it guards the deletion of m_about.data(). The QPointer yields null once the box has deleted itself, so the plain delete is just as safe there. I keep the explanation about the QPointer and extend it to say that deleting null does nothing, so nobody feels obliged to put the guard back.

showAbout needs a little more care, because the dereference of m_about should sit right beside the place that makes it valid. At present modal is tested once to choose the parent and again to choose between exec and bringForward. I put each case in one branch: the modal box gets the window as its parent and runs exec, while the modeless one gets no parent and is brought forward. The main window calls showAbout with both false and true, so both branches are in use. For showAbout(false) with a null m_about, both forms create a parentless About and show it modelessly. For showAbout(true), both create it over m_window and run exec.

A box that is already visible is still brought forward and the function returns, whichever mode is asked for. The dereference is safe there because the condition tests m_about before isVisible. I do not touch m_about after exec returns, since the box deletes itself when closed and the QPointer may be null by then. In showSearchLog the new dialog gets a local name, which reads better than dereferencing a new expression inside an argument. The opening comment of the file also has to change: it claims that every show request passes through bringForward, which already does not fit the modal about box and would not fit a skipped search dialog either.

The public functions keep their signatures, so the callers in the main window need no change. A useful test calls showWebSearch and showUrlSearch before loadSearchDialogs and checks that webSearch and urlSearch still return null, then loads the dialogs and checks that each request makes its dialog visible. A second one calls closeAll without ever opening Campaign Management and checks that both search dialogs are hidden. A third calls showAbout(false) twice and checks that aboutBox returns the same box both times. These should pass before and after, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Keeps the dialogs the main window opens. The search dialogs and Campaign Management are created
  * once with the window as parent and reused. Settings is a local modal dialog for each call, and
- * the about box is reached through a QPointer that goes null when the box is deleted. Every show
- * request passes through bringForward.
+ * the about box is reached through a QPointer that goes null when the box is deleted. Modeless dialogs
+ * are shown through bringForward, which takes a dialog that exists; each caller settles that first.
  */
 #include "main_dialogs.h"
 
@@ -20,13 +20,17 @@
 
 namespace {
 
-// A null dialog is ignored, so showing Web or URL Search before loadSearchDialogs does nothing.
-void bringForward(QWidget* dialog) {
-    if (!dialog)
-        return;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+// Shows a modeless dialog above the other windows and makes it the active one.
+void bringForward(QWidget& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Hides a kept dialog; one that has not been created is passed over.
+void hideIfCreated(QWidget* dialog) {
+    if (dialog)
+        dialog->hide();
 }
 
 } // namespace
@@ -41,9 +45,8 @@
     delete m_urlSearch;
     delete m_webSearch;
     delete m_campaigns;
-    // The QPointer is null when the box has already deleted itself.
-    if (m_about)
-        delete m_about.data();
+    // The QPointer is null when the box has already deleted itself; deleting null does nothing.
+    delete m_about.data();
 }
 
 void MainDialogs::loadSearchDialogs() {
@@ -55,24 +58,29 @@
 }
 
 void MainDialogs::showWebSearch() {
-    bringForward(m_webSearch);
+    // Before loadSearchDialogs there is nothing to show.
+    if (m_webSearch)
+        bringForward(*m_webSearch);
 }
 
 void MainDialogs::showUrlSearch() {
-    if (m_urlSearch)
-        m_urlSearch->prefillAddressIfIdle();
-    bringForward(m_urlSearch);
+    // Before loadSearchDialogs there is nothing to prefill or show.
+    if (!m_urlSearch)
+        return;
+    m_urlSearch->prefillAddressIfIdle();
+    bringForward(*m_urlSearch);
 }
 
 void MainDialogs::showCampaigns() {
     if (!m_campaigns)
         m_campaigns = new campaigns::CampManagement(m_session, m_messages, &m_window);
-    bringForward(m_campaigns);
+    bringForward(*m_campaigns);
 }
 
 void MainDialogs::showSearchLog() {
     // A new log dialog is made for each request, with the window as its parent.
-    bringForward(new campaigns::CrawlLogDialog(m_session, m_messages, m_session.latestCampaign(), &m_window));
+    auto* log = new campaigns::CrawlLogDialog(m_session, m_messages, m_session.latestCampaign(), &m_window);
+    bringForward(*log);
 }
 
 void MainDialogs::openSettings() {
@@ -87,23 +95,24 @@
 
 void MainDialogs::showAbout(bool modal) {
     if (m_about && m_about->isVisible()) {
-        bringForward(m_about);
+        bringForward(*m_about);
         return;
     }
     // A finished box is replaced by a new one; only the modal one has the window as its parent.
-    m_about = new About(modal ? &m_window : nullptr);
-    if (modal)
+    if (modal) {
+        m_about = new About(&m_window);
         m_about->exec();
-    else
-        bringForward(m_about);
+    } else {
+        m_about = new About(nullptr);
+        bringForward(*m_about);
+    }
 }
 
 void MainDialogs::closeAll() {
     // The kept dialogs are hidden, not deleted; the destructor deletes them.
-    for (QWidget* dialog : {static_cast<QWidget*>(m_urlSearch), static_cast<QWidget*>(m_webSearch),
-                            static_cast<QWidget*>(m_campaigns)})
-        if (dialog)
-            dialog->hide();
+    hideIfCreated(m_urlSearch);
+    hideIfCreated(m_webSearch);
+    hideIfCreated(m_campaigns);
     if (m_about)
         m_about->close();
 }
